The timer that fades painted buttons runs every 10 ms, so it costs time for as long as it stays active. The dialog chrome tests follow a released button only as far as level 99 and never check what comes after. Please cover the rest of a released button's fade, down to rest, and confirm that the timer then goes idle, so that a timer left running is caught.

The timer behind TimButtons() is the one part of the painted chrome that repeats: its interval is 10 ms, and each pass moves the fading buttons one step and repaints them. Its cost is acceptable only because it stops when no button changed. The help test ends when BtnAyuda reaches 99, which is exactly where the fade begins. If a button never settled, or if a pass reported a change when there was none, the timer would keep waking the program and that test would still pass.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps this one cheap. I call GenericBtnClick and GenericBtnUnClick on BtnCancelar directly instead of clicking it. A real click on Cancel closes the dialog, and a click on Help also queues the help step. Neither has anything to do with the fade. The stored release step still lets the test decide when the press ends.

For the fade itself I call Tick() by hand, because waiting on the real timer would make the intermediate levels depend on timing. The fade rule moves a level 15 towards 0 when the pointer is not over the button, and keeps it within 0 and 99. From 99 the seven passes therefore give 84, 69, 54, 39, 24, 9 and 0, and the last step is cut short by the lower limit. Each of these passes has to return true. The eighth finds the button at 0, has to return false and must leave it there. With only the existing help checks, a fade that stuck at 9 would go unnoticed; with the new ones, the seventh level fails.

Two edge cases matter. A pressed button is not fading, so a pass before the release must leave it at 100; otherwise the pressed look could vanish early. The timer is also shared by the whole process, so a dialog kept from another test could own a button that is still fading. For that reason I do not check the result of the pass made while the button is pressed. By the eighth pass any such button has settled too, because seven steps of 15 cover the whole range in either direction.

The final check is on IsActive(). The header says that the timer stops when no button changed, but I should not assume whether Tick() itself or the timeout handler does the stopping. WaitFor lets the event loop run until the timer is inactive, which is correct in both cases and should need about one interval at most. Before the fade I also check that the timer is active after the release, so that the idle check cannot pass merely because the timer never started. The comment at the top of the file lists what is covered, so it has to mention the fade timer as well.

@@ -1,6 +1,6 @@
 // The dialog base's painted chrome: Escape with Cancel's press, help after
 // the pressed look, the resize corner of a dialog without a frame, the
-// separator bar and the drag cursor.
+// separator bar, the drag cursor and the fade timer that goes idle by itself.
 #include "core/ProcessHooks.h"
 #include "uikit/ui/UnitPatronDlg2.h"
 #include "uikit/ui/ButtonAnimation.h"
@@ -86,6 +86,34 @@
     EXPECT_EQ(dlg.BtnAyuda->BtnState, 99);
 }
 
+// The fade timer wakes every 10 ms while it is active, so it must stop once no button changes.
+TEST_F(DialogChrome, FadeTimerGoesIdleOnceTheReleasedButtonIsAtRest)
+{
+    TPatronDlg2 dlg;
+    dlg.show();
+    PaintedImageButton* button = dlg.BtnCancelar;
+    // Press and release go through the animation alone, so the dialog stays open.
+    ButtonAnimation().GenericBtnClick(button);
+    ButtonAnimation().GenericBtnUnClick(button);
+    ASSERT_EQ(steps.size(), 1);
+    // A pressed button is not fading: a pass leaves it as it is.
+    TimButtons().Tick();
+    EXPECT_EQ(button->BtnState, 100);
+    steps.takeFirst().run();
+    EXPECT_EQ(button->BtnState, 99);
+    EXPECT_TRUE(TimButtons().IsActive());
+    // Each pass takes 15 off the level, and the last one stops at 0.
+    for (int level : {84, 69, 54, 39, 24, 9, 0})
+    {
+        EXPECT_TRUE(TimButtons().Tick());
+        EXPECT_EQ(button->BtnState, level);
+    }
+    EXPECT_FALSE(TimButtons().Tick());
+    EXPECT_EQ(button->BtnState, 0);
+    // The event loop runs here, so the timer can find nothing to do and stop.
+    EXPECT_TRUE(WaitFor([] { return !TimButtons().IsActive(); }));
+}
+
 // A move event names no button as its cause; the buttons held down are passed separately, and that
 // is what tells a drag from a plain move.
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
